Pressing Cancel during a speech model download gives no sign that it was heard. The status line keeps describing the download's progress, reports that arrive later keep moving it, and this goes on until the work returns. If the download then ends with some other failure, the pane shows an error for something the user has already given up. After Cancel, the line should read "Cancelling the download." until the download ends, the progress should stay where it was, and no failure of that download should be shown. Without a model status, the line stays empty.

Today cancelSpeechDownload does one thing: when speechDownloadStop_ is set, it calls request_stop on it. Its own comment says that this only asks and that the field stays set until the work returns. That is correct for keeping a second download out, but nothing that QML observes changes at that moment. The user presses the button and sees the same line as before, for as long as the work takes to notice the token.

The progress makes this worse. speechDownloadProgressed drops a report when its generation is not the current one or when no stop source is present. Between the cancel and the end both checks still pass, because the generation is unchanged and the source is still there. A report that was queued before the cancel, or made just after it, is therefore stored, and the line moves on as if nothing had been asked.

The end has a related gap. The completion handler resets the stop source, clears the progress and then shows any failure it was given. The coordinator promises a CancellationError when the stop is triggered, and the work probably turns that into no failure at all. However, a download that breaks for another reason after the cancel still arrives here with a text, and that text is shown. The header says that a cancelled download shows no error, so the handler should honour this whatever the cause was.

All three points need the same fact: has a cancel been asked for the running download? The stop source already knows it through stop_requested. I do not want a separate boolean next to it, because it would have to be set and cleared in step with the source, and it would also need a new member in the class. A small file-local function, cancelAsked, takes the optional stop source and answers false when it is empty. The three places then read the same state.

The line itself is simple. speechModelLineText returns an empty string without a status, and that must stay, since the header documents it. With a status, it asks cancelAsked first and returns the fixed cancelling text when the answer is yes. Otherwise it calls text with speechDownload_ exactly as it does now. I keep the sentence in this file because SpeechModelStatus describes a model's files and a download's progress, and it has no notion of a cancel.

The line also needs a signal. The constructor forwards speechModelChanged and speechDownloadChanged to speechModelLineChanged, but a cancel changes neither the status nor the progress, so a binding would never read the new text. cancelSpeechDownload therefore has to emit speechModelLineChanged itself. request_stop returns true only for the call that actually makes the request, so I emit on that result, and a second press of Cancel signals nothing.

The obvious alternative is to clear speechDownload_ on cancel, which would signal through the existing connection. I reject it because the header defines that field as null while no download runs, and a download does still run here. A pane that chooses its buttons by that field would probably offer Download again, and that call would be ignored because the stop source is still set. Leaving the progress in place and freezing it tells the truth about both facts.

Freezing takes a third condition in speechDownloadProgressed, next to the two that exist. The generation check still handles a report of an earlier download, and the presence check still handles a report that comes after the end. Since cancelAsked is false for an empty optional, it cannot stand in for the presence check, so all three conditions stay. The comment there says that both checks are needed, which becomes incomplete, so it has to explain the third case too.

The order in the completion handler matters. The answer of cancelAsked must be taken before speechDownloadStop_ is reset, because afterwards it is always false. The reset must still come before setSpeechDownload, so that a queued report finds no running download. This order also helps the line: clearing the progress signals it, and by then the source is gone, so the binding reads the ordinary status text and not the cancelling one.

I decide about the failure in the handler and not in the work on its worker thread. The handler runs on the main thread, as the cancel does, so the two cannot interleave. If a failure is already on its way when the user presses Cancel, the line says that the download is being cancelled, and the handler then sees the same answer. Checking the token on the worker would leave a window in which the line announces a cancel and an error follows it.

Take a model with a status and a stored progress of 600,000,000 of 1,652,471,137 bytes. The user cancels, and a report of 610,000,000 bytes arrives. Under the present lines the report passes both checks, replaces the stored progress, and the line is built from 610,000,000. Under the new lines, the cancel signals the line at once and it reads "Cancelling the download."; the report is dropped, and speechDownload_ still holds 600,000,000.

Now suppose that the same download ends with a failure text about a lost connection. Today setSpeechModelError receives it and the pane shows it. With the new condition the handler has noted the cancel, so the text is discarded, and speechModelDone still reads the status of the files. The cost is that a genuine problem, such as a full disk, goes unmentioned in this case. I accept that, because the user no longer wants this download and a new attempt would show the problem again. Without a cancel, a failure is shown as before.

A cancel can also come too late, when the download has in fact completed. The line then shows the cancelling text briefly, the handler runs, and the status read afterwards describes whatever files are there. If another model's status is read during the cancel, the cancelling text is shown for it too. That matches how the present line already passes the running download to whichever status is stored, so I leave that as it is.

A test should hold a download open, deliver one report, cancel, and check that speechModelLineText gives the new sentence and that speechModelLineChanged fires once for two cancels. It should then send another report and expect the stored progress to be unchanged. Ending the work with an error that is not a CancellationError should leave speechModelError empty, while the same error without a cancel should still appear. A last case should cancel without a status and expect an empty line.

@@ -4,6 +4,11 @@
  * status again and then refreshes the session. The stop source marks the running download and
  * carries its cancel, while a generation number ties each queued progress report to the download
  * that made it.
+ *
+ * A cancel only asks, and the download ends some time later. From the cancel until that end the
+ * status line says that the download is being cancelled, the progress stays where it was, and a
+ * failure is not shown at the end. All three are read from the stop source, so no second flag has
+ * to be kept in step with it.
  */
 #include "app/window/settings/SpeechModelsModel.h"
 
@@ -15,14 +20,29 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The status line from the cancel until the download has ended.
+constexpr std::string_view cancellingLine = "Cancelling the download.";
+
+// Whether a cancel was asked for the running download; false while none runs.
+bool cancelAsked(const std::optional<std::stop_source>& download) {
+  return download && download->stop_requested();
+}
+
+} // namespace
+
 SpeechModelsModel::SpeechModelsModel(CoreSession& session, QObject* parent)
     : QObject(parent), session_(session), files_(new SpeechModelFilesStatus(this)),
       progress_(new SpeechDownloadProgress(this)) {
-  // The line reads the status and the download's progress.
+  // The line reads the status and the download's progress. It also reads whether a cancel was
+  // asked, which changes neither of them: cancelSpeechDownload signals the line itself.
   connect(this, &SpeechModelsModel::speechModelChanged, this, &SpeechModelsModel::speechModelLineChanged);
   connect(this, &SpeechModelsModel::speechDownloadChanged, this, &SpeechModelsModel::speechModelLineChanged);
 }
@@ -60,29 +80,41 @@
         }
       },
       [this, id](std::optional<std::string> failure) {
+        // Asked before the reset, which forgets the cancel.
+        const bool cancelled = cancelAsked(speechDownloadStop_);
         // Reset before the progress is cleared: a report still in the queue then finds no running
-        // download and cannot bring the bar back.
+        // download and cannot bring the bar back, and the line woken by the clearing no longer
+        // says that the download is being cancelled.
         speechDownloadStop_.reset();
         setSpeechDownload(std::nullopt);
-        if (failure) setSpeechModelError(std::move(failure));
+        // The user gave a cancelled download up: however it ended, there is no failure to tell.
+        // The status read next says what is left of its files.
+        if (failure && !cancelled) setSpeechModelError(std::move(failure));
         speechModelDone(id);
       });
 }
 
 // A report hops here after the download's own thread made it; one of an
-// earlier download, or one that comes after the end, is dropped.
+// earlier download, or one that comes after a cancel or after the end, is
+// dropped.
 void SpeechModelsModel::speechDownloadProgressed(std::uint64_t generation,
                                                  const SpeechModelDownload& download) {
-  // Both checks are needed. While download 2 runs, a late report of download 1 fails the first;
-  // once download 2 has ended, its own late report still matches the number and fails the second.
+  // All three checks are needed. While download 2 runs, a late report of download 1 fails the
+  // first; once download 2 has ended, its own late report still matches the number and fails the
+  // second. Between its cancel and its end only the third holds its reports back, so that the
+  // progress does not move on after the user has stopped it.
   if (generation != speechDownloadGeneration_ || !speechDownloadStop_) return;
+  if (cancelAsked(speechDownloadStop_)) return;
   setSpeechDownload(download);
 }
 
 void SpeechModelsModel::cancelSpeechDownload() {
   // This only asks. The field stays set until the work returns, so a new download cannot start
-  // before then.
-  if (speechDownloadStop_) speechDownloadStop_->request_stop();
+  // before then. The progress stays too, since the download still runs; the line tells the user
+  // that the cancel was heard.
+  if (!speechDownloadStop_) return;
+  // True for the call that made the request: a second cancel changes nothing and signals nothing.
+  if (speechDownloadStop_->request_stop()) Q_EMIT speechModelLineChanged();
 }
 
 void SpeechModelsModel::removeSpeechModels(const QString& modelID) {
@@ -141,7 +173,10 @@
 QString SpeechModelsModel::speechModelErrorText() const { return qtOptionalText(speechModelError_); }
 
 QString SpeechModelsModel::speechModelLineText() const {
-  return speechModel_ ? QString::fromStdString(speechModel_->text(speechDownload_)) : QString();
+  if (!speechModel_) return QString();
+  // Goes before the progress, which is still there until the cancelled download has ended.
+  if (cancelAsked(speechDownloadStop_)) return qtText(cancellingLine);
+  return QString::fromStdString(speechModel_->text(speechDownload_));
 }
 
 QString SpeechModelsModel::speechModelFirstRunNote() { return qtText(SpeechModelStatus::firstRunNote); }
